References written with a blank are recognised in one spelling only. When the book's number stands apart, as in "2 Rs 6:25" or "II Rs 6:25", the number is ignored, so the pointer finds nothing or the wrong book. A no-break space hides the reference, and a verse range written with an en dash loses its second verse. Readers should get the same short form from these spellings as from the plain one, wherever the pointer rests on the reference. A preceding number that forms no book with the abbreviation must still leave the reference after it readable.

`ReferenciaComEspacoEm` looks for a book abbreviation, one ordinary blank and chapter:verse around the pointer, then turns the match into the dotted short form that `EhReferencia` can test. The pattern accepts a book number only when it is glued to the letters, because the optional `[1-3]` is followed at once by `\p{L}{1,3}`. Everything else about the spelling is equally fixed: the blank is a plain space and the range sign is a hyphen.

Take "2 Rs 6:25". At the "2" the pattern fails, since a blank follows where a letter is required. It then matches from the "R", because the look-behind rejects only letters, digits and the dot, and a blank is none of those. The candidate becomes "Rs.6:25", which probably names no book, so the result is empty. With the pointer on the "2" the result is empty anyway, since the match starts after `pos`.

The worse case is a numbered book whose letters are also an abbreviation in their own right. "1 Jo 4:8" yields the candidate "Jo.4:8", and "Jo" is probably a valid entry of the book table. The reader then gets a passage from a different book with no hint that the number was dropped. The same happens with "I Jo 4:8", and Roman numbers are a natural spelling here, because the table's marker names are of the form "I SAMUEL".

The other two spellings are typographic. A no-break space between book and chapter is just what a careful typesetter puts there, and the pattern does not accept it. An en dash in "Mt 5:3–12" lets the match end after the "3", so the result is "Mt.5:3" over the first part and empty over the "12".

I want to handle all of this in the pattern and in the step that builds the short form, because that step already converts a written form into the one the look-ups take. Widening the character test behind `ReferenciaEm` would be the wrong place: it returns a maximal run as it stands in the text, and accepting blanks there would swallow whole sentences. The caller under the mouse tries that run first and then asks for the spaced form, so it needs no change.

The pattern gains an optional leading group, `[1-3]` or `I{1,3}`, followed by a blank. This group needs a stricter look-behind than the abbreviation. In "Gn 1:1 Jo 4:8" the last "1" of the first reference stands just before "Jo", and it must not turn John's passage into one from a numbered book. A left-to-right scan normally consumes "Gn 1:1" first, but I do not want to depend on where the window begins. So a number directly after a colon, comma, hyphen or en dash is refused, as well as one after a letter, digit or dot. The abbreviation keeps its own look-behind, so a glued number is read as before.

A free-standing number is not always part of the reference. In "3 Gn 1:1" the "3" may belong to the sentence. I therefore try the number and the abbreviation together first, and if `EhReferencia` rejects "3Gn.1:1", I fall back to "Gn.1:1", which is the present candidate. In that case a pointer on the "3" or on the blank after it is not on a reference, so the result there stays empty. Where the number and letters do form a book, I take them as that book, even though a sentence could in theory end in such a number; a numbered book is by far the likelier reading.

Building the result takes two small helpers. `digitoDoLivro` turns the Roman forms into the digit that the abbreviations carry; since the pattern allows only "I", "II" and "III", the length of the text is its value. `formaCurta` joins abbreviation and passage with the dot and returns empty when no such book exists, which the two attempts would otherwise both have to repeat. The en dash is replaced by a hyphen before joining, so the look-ups receive the range sign they get today from "Mt 5:3-12".

The search window has to grow with the pattern. The longest match is now "III", a blank, a digit with three letters, a blank and eleven characters of passage, which makes 20 instead of 16. A match that covers `pos` can start 19 characters before it, and the look-behind needs one more, so the window starts 20 before `pos`. A match that starts at `pos` can end 19 characters later, and the look-ahead needs the next one, so 41 characters are required. I would rather name the length in `MaiorReferencia` and derive both values from it than leave two literals that must be kept in step by hand.

With the new lines, "2 Rs 6:25" gives "2Rs.6:25" at every position, including the "2" and both blanks, and "II Rs 6:25" gives the same text. "Mt 5:3–12" gives "Mt.5:3-12" from the "M" to the final "2". "Gn 1:1" has no leading number and no special character, so it still becomes "Gn.1:1".

I considered normalising the text before matching, by replacing no-break spaces and en dashes in the window. Those replacements keep the length, so positions would survive, but joining the number to the abbreviation would shift them. Captured groups keep every position in terms of the original text, so the existing check that the match covers `pos` remains correct for all the spellings.

Tests should pin down each spelling at its first and last character: an Arabic and a Roman number apart, a no-break space, and an en dash range. They should also cover "3 Gn 1:1" on the "3" and on "Gn", and "Gn 1:1 Jo 4:8" on the second reference, which must not pick up the preceding verse as a book number. A long prefix of ordinary text before the longest numbered form, with the pointer on its last digit, would guard the window arithmetic.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Length of the longest text ReferenciaComEspacoEm can match: "III", a blank, a digit with three
+// letters, a blank, and a passage such as "119:105-112".
+constexpr qsizetype MaiorReferencia = 20;
+
 // Grows outwards from pos while the given test accepts the neighbours; end is exclusive. In "ver
 // Gn.12:3", from the "1", the word test gives "12" and the reference test "Gn.12:3".
 QString corrida(const QString &text, qsizetype pos, bool (*member)(QChar))
@@ -35,6 +39,21 @@
     while (end < text.size() && member(text[end]))
         ++end;
     return text.mid(start, end - start);
+}
+
+// A book's number as the abbreviations carry it: "II" gives "2", and "2" stays. Only "I", "II"
+// and "III" come here in Roman form, so the length is the value.
+QString digitoDoLivro(const QString &number)
+{
+    return number.startsWith(u'I') ? QString::number(number.size()) : number;
+}
+
+// "Gn" and "1:1" become "Gn.1:1", the form EhReferencia can test; empty when there is no such
+// book.
+QString formaCurta(const QString &abbrev, const QString &passage)
+{
+    const QString reference = abbrev + u'.' + passage;
+    return EhReferencia(reference) ? reference : QString();
 }
 
 } // namespace
@@ -53,23 +72,40 @@
 {
     if (pos < 0 || pos >= text.size())
         return {};
-    // Only a book's abbreviation, one blank, and chapter:verse (a verse is asked for, so that
-    // "Jó 3 vezes" is no reference); the blank may stand under the pointer too.
-    static const QRegularExpression shape(QStringLiteral("(?<![\\p{L}\\d.])([1-3]?\\p{L}{1,3}) (\\d{1,3}:\\d{1,3}(?:-\\d{1,3})?)(?!\\d)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    // The longest match has 16 characters, so one covering pos starts at most 15 before it. The
-    // sixteenth is for the look-behind, and 40 in all leave room for the look-ahead.
-    const qsizetype from = qMax<qsizetype>(0, pos - 16);
-    const QString around = text.mid(from, 40);
+    // A book's abbreviation, one blank, and chapter:verse (a verse is asked for, so that
+    // "Jó 3 vezes" is no reference); a blank may stand under the pointer too. Each blank may be
+    // a no-break space, and a range may be written with an en dash.
+    // The book's number may stand apart, "2 Rs 6:25" or "II Rs 6:25". It has a look-behind of its
+    // own, so that the verse before "Jo" in "Gn 1:1 Jo 4:8" is not taken for one.
+    static const QRegularExpression shape(
+        QStringLiteral("(?:(?<![\\p{L}\\d.:,\\-\\x{2013}])([1-3]|I{1,3})[ \\x{A0}])?"
+                       "(?<![\\p{L}\\d.])([1-3]?\\p{L}{1,3})[ \\x{A0}]"
+                       "(\\d{1,3}:\\d{1,3}(?:[-\\x{2013}]\\d{1,3})?)(?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A match covering pos starts at most MaiorReferencia - 1 characters before it, and one more
+    // is for the look-behind. As many after pos hold a match that starts there and the character
+    // its look-ahead tests.
+    const qsizetype from = qMax<qsizetype>(0, pos - MaiorReferencia);
+    const QString around = text.mid(from, 2 * MaiorReferencia + 1);
     for (auto it = shape.globalMatch(around); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Matches are counted from the window's start, so from is added back; the end is
         // exclusive.
         if (from + m.capturedStart() > pos || from + m.capturedEnd() <= pos)
             continue;
-        // "Gn 1:1" becomes "Gn.1:1", the form EhReferencia can test.
-        const QString reference = m.captured(1) + u'.' + m.captured(2);
-        return EhReferencia(reference) ? reference : QString();
+        // The look-ups take a range with a hyphen.
+        const QString passage = m.captured(3).replace(u'–', u'-');
+        const QString number = m.captured(1);
+        if (!number.isEmpty()) {
+            const QString numbered = formaCurta(digitoDoLivro(number) + m.captured(2), passage);
+            if (!numbered.isEmpty())
+                return numbered;
+            // In "3 Gn 1:1" the number belongs to the sentence: the reference starts at the
+            // abbreviation, and a pointer before that is on none.
+            if (from + m.capturedStart(2) > pos)
+                return {};
+        }
+        return formaCurta(m.captured(2), passage);
     }
     return {};
 }
